Clip JSON can contain key values that are valid numbers but too large for the engine's floats. A "position.x" key of 1e39 loads without complaint and becomes infinity, and blending between such keys produces infinity or NaN. Even values that fit a float, such as -3e38 followed by 3e38, overflow while being blended.

Loading should refuse numeric key values of that size with the usual error naming the field and the value, so that keys read from JSON always blend to finite numbers. Refusing magnitudes above half the float maximum is acceptable. Key times and smaller values must behave as before.

The weakness is in how `readValue` narrows numbers. `readNumber` returns a `double`, and `readValue` puts a `static_cast<float>` around it for colour elements, for single-value tracks and for the x, y and z of a vector. Whatever `readNumber` checks, it checks the `double`. A `double` reaches far beyond the float maximum of about 3.40282e+38, so a number can be perfectly finite in the JSON and have no float to represent it. The cast itself has no guard.

Take a `position.x` track with keys of 0 and 1e39. `readNumber` gives 1e39, and on the usual IEEE hardware the cast turns it into infinity. The blend then computes `a + (b - a) * k`, so any time between the two keys yields infinity. If both keys are 1e39, the difference is infinity minus infinity, which is NaN. The animator samples tracks by time, so such a value probably ends up on an object, where it is much harder to trace back to the clip than a load error would be.

Checking only that the cast fits would leave a second route to the same result. `lerpf` subtracts first, so keys of -3e38 and 3e38, both valid floats, have a difference of 6e38, which overflows. Halfway between them the answer should be 0, but the present arithmetic gives infinity. Where `k` is exactly 0, infinity times 0 gives NaN. A limit that only protects the cast would therefore still accept clips that cannot be blended.

I set the limit at half the float maximum, about 1.70141e+38 in either direction. Two values within it differ by at most the float maximum, so the subtraction in `lerpf` stays finite. With `k` between 0 and 1, the product and the final sum stay finite as well. One bound on each component covers both the narrowing and the blending, and no pair of keys has to be compared.

The alternative is to blend in `double` inside `sample`. That would handle -3e38 to 3e38 but do nothing for 1e39, which is already infinity by the time it is stored. It would also change the last bit of some ordinary results, because the rounding would happen at a different point. Clamping large numbers to the limit is possible too, but it would hide a typing mistake in the exponent, and this parser's habit is to call `fail` with the field and the value. I prefer the refusal, and the arithmetic in `sample` stays as it is, with a comment recording what it relies on.

The check belongs in a small reader, `readComponent`, which calls `readNumber` and then compares the magnitude with the limit before casting. Comparing first matters because converting an out-of-range `double` to `float` is undefined in the language, so inspecting the result afterwards would be the wrong order. `readNumber` must not carry the limit itself, since `readTime` also uses it and key times stay in `double`. The three kinds of numeric value all go through the new reader and pass the same field strings as today, so an error still points at the exact element, such as `[1]` of a vector.

With the new lines, 1e39 is refused with "magnitude must not exceed 1.70141e+38, found 1e+39", and the pair -3e38 and 3e38 is refused at its first key. A value of 8 casts to the same float as before. The cost is that a magnitude between 1.70141e+38 and the float maximum is now an error even on a track where it would never be blended with an opposite value. I accept that, because no sensible position, scale, angle or colour comes near it.

Tests should load 1e39 and -1e39 on a single-axis track, in one element of a vector and in one element of a colour array, and expect a null clip with the element named in the message. A pair of -3e38 and 3e38 should be refused too. On the accepting side, keys of -1.7e38 and 1.7e38 should load and sample to a finite value halfway. Finally, a key time of 1e39 with an ordinary value should still load, which pins down that the limit applies to values and not to times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_json.h"
@@ -32,6 +33,22 @@
   // would break the ordering that sortKeys and sample need.
   if (!std::isfinite(d)) fail(source, field, fmt::format("not a finite number: {}", shown(v)));
   return d;
+}
+
+// The largest magnitude a key's number may have. Half the float range rather than all of it,
+// because blending subtracts one key's value from the next: -3e38 and 3e38 both fit a float, but
+// their difference does not.
+constexpr double kMaxComponent = std::numeric_limits<float>::max() / 2;
+
+// Reads one float of a key's value. JSON numbers are doubles, so a finite one can still be too
+// large for a float: 1e39 would be stored as infinity.
+float readComponent(const json& v, const std::string& source, const std::string& field) {
+  double d = readNumber(v, source, field);
+  // Tested before the cast, which is undefined for a value outside the float range.
+  if (std::abs(d) > kMaxComponent)
+    fail(source, field,
+         fmt::format("magnitude must not exceed {:g}, found {}", kMaxComponent, shown(v)));
+  return static_cast<float>(d);
 }
 
 double readTime(const json& v, const std::string& source, const std::string& field) {
@@ -61,7 +78,7 @@
       // Alpha starts at 1, so a three-element array is opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
       float f[4] = {1, 1, 1, 1};
       for (size_t i = 0; i < v.size(); ++i)
-        f[i] = static_cast<float>(readNumber(v[i], source, fmt::format("{}[{}]", field, i)));
+        f[i] = readComponent(v[i], source, fmt::format("{}[{}]", field, i));
       c = {f[0], f[1], f[2], f[3]};
     } else {
       fail(source, field,
@@ -71,13 +88,13 @@
   }
   // Active and Color have returned by now, so width 1 means alpha or a single axis, and what
   // remains is a whole vector.
-  if (track.width() == 1) return {static_cast<float>(readNumber(v, source, field)), 0, 0, 0};
+  if (track.width() == 1) return {readComponent(v, source, field), 0, 0, 0};
   if (!v.is_array() || v.size() != 3)
     fail(source, field, fmt::format("expected [x, y, z], found {}", shown(v)));
   Vec4 out;
-  out.x = static_cast<float>(readNumber(v[0], source, field + "[0]"));
-  out.y = static_cast<float>(readNumber(v[1], source, field + "[1]"));
-  out.z = static_cast<float>(readNumber(v[2], source, field + "[2]"));
+  out.x = readComponent(v[0], source, field + "[0]");
+  out.y = readComponent(v[1], source, field + "[1]");
+  out.z = readComponent(v[2], source, field + "[2]");
   return out;
 }
 
@@ -169,6 +186,8 @@
   // k is the fraction of the segment covered: with keys at 1 s and 3 s, time 1.5 gives 0.25, and x
   // going from 0 to 8 gives 2.
   float k = span > 0 ? static_cast<float>((time - a.time) / span) : 1.0f;
+  // lerpf subtracts a from b first. For keys read from JSON, kMaxComponent keeps that difference
+  // within the float range, so the blend is always finite.
   return {lerpf(a.value.x, b.value.x, k), lerpf(a.value.y, b.value.y, k),
           lerpf(a.value.z, b.value.z, k), lerpf(a.value.w, b.value.w, k)};
 }
